Dragging on the annotation view can move something other than what the user pressed. Ctrl-pressing a selected annotation removes it from the selection, yet a small movement before release then shifts the annotations that remain selected. Ctrl-pressing an annotation on one of its handles to add it can leave the drag stuck or move the wrong point; the whole selection should move instead. Where labels overlap, the bottom one is taken rather than the visible top one. Cancelling during a drag should also let go of the dragged object where it is. Positions carry measurements, so accidental shifts matter.

The press handler sets m_draggingItem and m_pressPoint as soon as pickAnnotation finds an annotation and no label, before it checks for Control. With Control held it then toggles the picked item, so the same press can deselect the item and still arm a drag. The move handler does not remember which item was pressed: it shifts whatever selectedAnnotations() returns. After a deselecting press, that set no longer contains the item under the cursor.

Suppose annotations A and B are both selected, and the user Ctrl-presses A at scene point (50, 50) with the cursor drifting to (53, 51) before release. Under the present lines A leaves the selection, m_draggingItem is true, and B shifts by (3, 1) although the cursor never touched it. With the new lines the deselecting branch clears m_draggingItem and returns, so neither annotation moves. I keep m_pressedOnItem true in that branch, because the press did land on an item and derived tools may rely on that flag.

The selecting half of the toggle has a different fault. Only the branch without Control calls setActiveHandle, but the move handler checks only isHandleHovered() before it calls setCoordinate with activeHandle(). If the user Ctrl-presses an unselected item on its handle 0, activeHandle() may still be -1, and QtAnnotation changes nothing in the model for an index that is not a valid point, so the drag appears stuck. If an earlier press left handle 2 active and nothing has cleared it since, coordinate 2 jumps to the cursor instead.

I could make the Control branch activate the hovered handle, as a plain press does. I prefer not to, because Ctrl-pressing is how a user builds a selection of several items, and a slight movement on a vertex would then reshape the item just added. So the branch calls clearActiveHandle() on the picked item, and the move handler takes the single-coordinate path only when activeHandle() is at least 0. With a step of (3, 1), the newly added item and the rest of the selection all shift by (3, 1). A plain press on a handle of the current item still activates it and still drags that one coordinate.

Labels go wrong in pickAnnotation. QGraphicsView::items() returns the topmost item first, and the loop overwrites m_hitLabel for each label it meets. For two labels in the order top, bottom, the result today is bottom, which is the one the user sees least. Assigning only while m_hitLabel is still null gives top. The annotation choice in the same loop uses distance to the coordinates, and I leave that rule alone, including its handling of ties.

The last case is cancelling. cancelAnnotation ends the generating item and resets the drawing state, but it leaves m_draggingItem and m_draggingLabel set. If an item pressed at (100, 100) has been dragged to (110, 100) when the tool is cancelled, a move to (130, 100) still shifts it by another (20, 0). If the manager has been replaced in between, the shift would fall on the new manager's selection. Clearing both flags and m_pressPoint there stops this. The object stays where the drag had taken it; restoring the old position would need the starting positions of all selected items, which is a separate feature.

Clearing the flags on cancel makes the order inside the press handler matter. Selecting an item runs manager code that could conceivably cancel the active tool, and that would end a drag armed beforehand. I therefore set m_draggingItem and m_pressPoint after the selection calls. Tools that override cancelAnnotation probably call the base version, which still has to be checked, since otherwise they miss the new reset.

Tests should pin down a Ctrl-press on one of two selected items followed by a move, expecting both sets of coordinates unchanged. A Ctrl-press that selects an item with a hovered handle and an older active handle should move all selected items by the same step. Two overlapping labels should yield the upper one from hitLabel(), and a cancel between two moves should leave a dragged item, and likewise a dragged label, where the first move put it. A plain press on a handle followed by a move should still change only that coordinate.

@@ -145,16 +145,21 @@
             return;
         }
         if (picked) {
-            m_draggingItem = true;
             m_pressedOnItem = true;
-            m_pressPoint = s;
             // Control toggles the picked item in the selection and leaves the other selected items
             // alone.
             if (event->modifiers() == Qt::ControlModifier) {
-                if (m_manager->selectedAnnotations().contains(picked))
+                // An item that leaves the selection is not taken hold of: a drag from here would
+                // move the items that stay selected, which are not the one pressed.
+                if (m_manager->selectedAnnotations().contains(picked)) {
                     m_manager->deselectTreeItem(picked);
-                else
-                    m_manager->selectTreeItem(picked);
+                    m_draggingItem = false;
+                    return;
+                }
+                m_manager->selectTreeItem(picked);
+                // The whole selection is dragged, even from a handle, so a handle left active by
+                // an earlier press is dropped.
+                picked->clearActiveHandle();
             } else {
                 // Pressing an item that is already selected keeps the whole selection, so that
                 // several items can be dragged together.
@@ -168,6 +173,10 @@
                 if (picked == m_manager->currentItem() && hover.first >= 0 && hover.second < 0)
                     picked->setActiveHandle(unsigned(hover.first));
             }
+            // Set after the selection calls, so that a cancel they might cause does not end the
+            // drag that starts here.
+            m_draggingItem = true;
+            m_pressPoint = s;
             return;
         }
     }
@@ -204,9 +213,10 @@
             }
         } else if (m_draggingItem) {
             QtAnnotation *current = m_manager->currentItem();
-            // With a handle hovered, only that coordinate of the current item follows the cursor;
-            // otherwise all selected items shift by the step since the last move.
-            if (current && current->isHandleHovered()) {
+            // With a handle both hovered and active, only that coordinate of the current item
+            // follows the cursor; otherwise all selected items shift by the step since the last
+            // move. A Control press leaves the picked item without an active handle.
+            if (current && current->isHandleHovered() && current->activeHandle() >= 0) {
                 current->setCoordinate(current->activeHandle(), s);
             } else {
                 const QPointF delta = s - m_pressPoint;
@@ -314,6 +324,12 @@
 
 void AnnotationTool::cancelAnnotation()
 {
+    // A dragged label or item is let go where it is. Otherwise the next move would carry on the
+    // drag, on the selection of whichever manager is set by then.
+    if (m_draggingItem || m_draggingLabel)
+        m_pressPoint = QPointF(-1, -1);
+    m_draggingItem = false;
+    m_draggingLabel = false;
     // The manager's generating item goes also when this tool did not start it
     // (a type switch or a clear cancels every tool).
     if (m_manager && m_manager->generatingAnnotation())
@@ -382,9 +398,10 @@
                 }
             }
         } else if (auto *label = qobject_cast<CGraphicsTextItem *>(object)) {
-            // items() lists the topmost item first, so of several overlapping labels the lowest
-            // one is kept.
-            m_hitLabel = label;
+            // items() lists the topmost item first, so of several overlapping labels the first
+            // one found is the one seen on top, and it is kept.
+            if (!m_hitLabel)
+                m_hitLabel = label;
         }
     }
     return best;
